The session's forwarding functions each decide by hand what happens when the other side is absent. Empty hooks are handled in three spellings, and the `cl_` link functions use `link &&`, `!link ||` or an early return. The one function that answers true without a link, `cl_connection_lost`, is easy to misread or break. Rewrite this forwarding so that the rule for an empty hook and the rule for a missing link are each written once, and each link function plainly shows its answer without a link. Callers and hook owners must notice no difference.

The forwarding code here has two halves. The session's methods pass the link's questions to `std::function` hooks, and the `cl_` functions pass questions from the rest of the client to the link. In both halves the target may be absent, because a hook can be empty and a session can be unset. Every function therefore carries its own test and its own fallback, and the work of each body is mostly that test.

The hook half uses three spellings for one rule. `add_stat` and `clear_session` write `if (hook) hook(...)`, `proxy_settings` and the two record builders use a conditional expression, and `connect_cancelled` uses `&&`. Each of them means the same thing: run the hook if there is one, otherwise answer the empty value of the return type. A reader has to work that out again in each method.

The link half has its own variety. `cl_is_connected`, `cl_connect` and several others write `link && link->...`, `cl_connection_lost` writes `!link || link->peer_lost()`, and `cl_set_disconnected` returns early. The difference that matters is the answer without a link. It is true for `cl_connection_lost` and false for the others that ask the link directly, yet it shows only in the choice of operator. Someone who copies a neighbouring function to add another question can easily take over the wrong answer.

I want two small templates in the anonymous namespace, one per rule. `AskLink` takes the answer to give without a link as its first argument, then what to call and its arguments. `CallHook` takes the hook and its arguments, and value-initialises the result when the hook is empty. Both stay private to this source file, so no declaration that another file includes has to move.

The two rules deserve separate helpers because their fallbacks differ in kind. For the hooks, the empty value is right in each case I convert: a default `TLinkProxySettings` means no proxy, false means not cancelled, and a null `PMessageRecord` means no record. For the link there is no common value, so `AskLink` has no default and forces each caller to state one. A default of false there would hide exactly the case that is easy to get wrong.

`AskLink` uses `std::invoke`, so a plain question can be given as a member function pointer such as `&TDataTCP::is_ready`. Anything longer can be a lambda that takes `TDataTCP&`. `cl_set_disconnected` needs the lambda, because `reset_session` answers nothing and the function has to report true once it has run. `Socket` needs one as well, since it turns the reference from `get_socket` into a pointer.

The alternative is a macro, or a null-object link that answers every question when no session is set. A macro would hide control flow and gain nothing over a template. A null object would need `TDataTCP` to become an interface, which is far too much for this purpose. I also decide against one helper that covers hooks and link together, because it would need a fallback argument for hooks whose fallback is never anything but the empty value.

The loading of the session must not change. `Link()` reads the session once and returns a pointer, and the test and the call then use that same pointer. `AskLink` calls `Link()` once and keeps the result in a local variable, so clearing the session between the test and the call still cannot produce a null dereference. The lifetime of the session stays the caller's concern, as it is today.

`CallHook` takes the `std::function` by const reference and runs it in place. Copying it first would be a visible change: a mutable lambda that counts its calls would count in a temporary copy, and `add_stat` could pay for an allocation on each call. The arguments are forwarded, so `on_tls_trust` still receives the very `TLinkUser` that `current_user` returns and can fill in its fields.

The void hooks need one detail. `Result()` is valid when `Result` is void, and a void function may return a void expression, so a single template body serves both the notifying and the answering hooks. `Result{}` is less safe for void under older language rules, so I use parentheses. For the record hooks the result is returned directly, which also works if `PMessageRecord` can only be moved.

Two examples show that the answers hold. With no session, `cl_connection_lost()` today evaluates `!link` and gives true; afterwards `AskLink(true, &TDataTCP::peer_lost)` finds no link and returns its first argument, true. With a link whose `peer_lost()` is false, both forms give false. With no session, `cl_connect(true)` gives false before and after, and with a link the value of `failOver` reaches `TCP_connect` unchanged.

On the hook side, an empty `on_connect_cancelled` makes `connect_cancelled()` false today through the `&&`, and `bool()` gives the same false. A hook that returns true gives true in both forms. An empty `on_reconnect_record` gives a null record either way. `set_session_stopping(true)` still stores true in `requests_abort` before the hook runs, because only the hook line is touched.

`autorisation` keeps its own branch, since its empty case is an action on the link, setting `kWorking`, and not an empty answer. `cl_message_count` also stays as it is, because it loads the session itself and does not go through `Link()`. `log_text` does fit the rule, since its sink is a `std::function` that may be empty, so it goes through `CallHook` too. I include `<functional>` for `std::invoke` and `<utility>` for `std::forward` directly instead of relying on other headers.

Tests should pin the answers without a session: false from `cl_is_connected`, `cl_socket_connected`, `cl_connect`, `cl_reconnect`, `cl_disconnect` and `cl_set_disconnected`, and true from `cl_connection_lost` and `cl_is_disconnected`. The session tests already expect some of these, including the true answer. Beyond that, a session with empty hooks should give no proxy, no cancellation and null records, and a trust hook that sets `caFile` should see that value come back from `current_user`.

@@ -9,7 +9,9 @@
 #include "session/client/Tclient_full_description.h"
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "net/T_TCPClient.h"
 #include "net/sockets/svSockProcs.h"
@@ -31,9 +33,26 @@
     return session ? session->link() : nullptr;
 }
 
+// Runs call, a method of the link or a function that takes it, and answers its result; without a
+// link the answer is withoutLink. There is no default for it, since the right answer depends on
+// the question. Link() is asked once, so that the test and the call meet the same link.
+template <typename Result, typename Call, typename... Args>
+Result AskLink(Result withoutLink, Call call, Args... args) {
+    TDataTCP* link = Link();
+    return link ? std::invoke(call, *link, args...) : withoutLink;
+}
+
 const T_TCPClient* Socket() {
-    TDataTCP* link = Link();
-    return link ? &link->get_socket() : nullptr;
+    return AskLink<const T_TCPClient*>(nullptr, [](TDataTCP& link) { return &link.get_socket(); });
+}
+
+// Runs the hook and answers its result; an empty hook does nothing and answers the empty value of
+// its type: false, no record, no proxy. The hook is run in place and not copied, so that one with
+// a state of its own keeps it between calls.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(const std::function<Result(Params...)>& hook, Args&&... args) {
+    if (!hook) return Result();
+    return hook(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -63,12 +82,12 @@
 }
 
 void Tclient_full_description::log_text(const std::string& text) {
-    if (log_) log_(text);
+    CallHook(log_, text);
 }
 
 void Tclient_full_description::add_stat(const std::string& kind, const std::string& text, std::int32_t dataBytes,
                                         std::int32_t bytes) {
-    if (on_add_stat) on_add_stat(kind, text, dataBytes, bytes);
+    CallHook(on_add_stat, kind, text, dataBytes, bytes);
 }
 
 // Built anew from the user's record on every call, so a server changed by set_workstation_server
@@ -80,13 +99,11 @@
     out.host = user_->app_server_comp;
     out.port = static_cast<std::uint16_t>(shi_user_port(*user_));
     out.tls = shi_user_ssl(*user_);
-    if (on_tls_trust) on_tls_trust(out);
+    CallHook(on_tls_trust, out);
     return out;
 }
 
-TLinkProxySettings Tclient_full_description::proxy_settings() {
-    return on_proxy_settings ? on_proxy_settings() : TLinkProxySettings{};
-}
+TLinkProxySettings Tclient_full_description::proxy_settings() { return CallHook(on_proxy_settings); }
 
 // Chosen on each call: once settings exist, later calls work on their list and no longer on
 // ownServers_.
@@ -147,14 +164,12 @@
 }
 
 void Tclient_full_description::show_connect_panel(const std::string& prompt, const std::string& elapsed) {
-    if (on_show_connect_panel) on_show_connect_panel(prompt, elapsed);
-}
-
-void Tclient_full_description::hide_connect_panel() {
-    if (on_hide_connect_panel) on_hide_connect_panel();
-}
-
-bool Tclient_full_description::connect_cancelled() { return on_connect_cancelled && on_connect_cancelled(); }
+    CallHook(on_show_connect_panel, prompt, elapsed);
+}
+
+void Tclient_full_description::hide_connect_panel() { CallHook(on_hide_connect_panel); }
+
+bool Tclient_full_description::connect_cancelled() { return CallHook(on_connect_cancelled); }
 
 // With a hook set, this method leaves the link's state alone; without one there is no handshake to
 // wait for, so the link goes straight to kWorking.
@@ -169,24 +184,20 @@
     // The flag is set before the hook runs, so that whatever the hook calls already sees the new
     // value.
     requests_abort.store(stopping);
-    if (on_set_session_stopping) on_set_session_stopping(stopping);
-}
-
-void Tclient_full_description::clear_session() {
-    if (on_clear_session) on_clear_session();
-}
-
-void Tclient_full_description::link_connected() {
-    if (on_link_connected) on_link_connected();
-}
+    CallHook(on_set_session_stopping, stopping);
+}
+
+void Tclient_full_description::clear_session() { CallHook(on_clear_session); }
+
+void Tclient_full_description::link_connected() { CallHook(on_link_connected); }
 
 PMessageRecord Tclient_full_description::reconnect_record(const TTCP_message& factory, const TLinkReconnect& fields) {
-    return on_reconnect_record ? on_reconnect_record(factory, fields) : nullptr;
+    return CallHook(on_reconnect_record, factory, fields);
 }
 
 PMessageRecord Tclient_full_description::goodbye_record(const TTCP_message& factory, const std::string& user,
                                                         const std::string& wservis, const std::string& server) {
-    return on_goodbye_record ? on_goodbye_record(factory, user, wservis, server) : nullptr;
+    return CallHook(on_goodbye_record, factory, user, wservis, server);
 }
 
 void SetClientSession(Tclient_full_description* session) { g_session.store(session); }
@@ -208,53 +219,32 @@
     return socket;
 }
 
-bool cl_link_connected() {
-    TDataTCP* link = Link();
-    return link && link->link_connected();
-}
-
-bool cl_is_connected() {
-    TDataTCP* link = Link();
-    return link && link->is_ready();
-}
+bool cl_link_connected() { return AskLink(false, &TDataTCP::link_connected); }
+
+bool cl_is_connected() { return AskLink(false, &TDataTCP::is_ready); }
 
 // True without a session as well, since cl_socket_connected is then false.
 bool cl_is_disconnected() { return !cl_socket_connected(); }
 
-bool cl_socket_connected() {
-    TDataTCP* link = Link();
-    return link && link->connected();
-}
+bool cl_socket_connected() { return AskLink(false, &TDataTCP::connected); }
 
 // False stands both for a failed connect and for no session; the caller cannot tell them apart
 // here.
-bool cl_connect(bool failOver) {
-    TDataTCP* link = Link();
-    return link && link->TCP_connect(failOver);
-}
-
-bool cl_reconnect() {
-    TDataTCP* link = Link();
-    return link && link->TCP_reconnect();
-}
-
-bool cl_disconnect(bool sayGoodbye) {
-    TDataTCP* link = Link();
-    return link && link->TCP_disconnect(sayGoodbye);
-}
-
-bool cl_connection_lost() {
-    TDataTCP* link = Link();
-    // No link counts as lost, so this answers true where cl_is_connected answers false.
-    return !link || link->peer_lost();
-}
+bool cl_connect(bool failOver) { return AskLink(false, &TDataTCP::TCP_connect, failOver); }
+
+bool cl_reconnect() { return AskLink(false, &TDataTCP::TCP_reconnect); }
+
+bool cl_disconnect(bool sayGoodbye) { return AskLink(false, &TDataTCP::TCP_disconnect, sayGoodbye); }
+
+// No link counts as lost, so this answers true where cl_is_connected answers false.
+bool cl_connection_lost() { return AskLink(true, &TDataTCP::peer_lost); }
 
 // The answer says only whether there was a link to reset.
 bool cl_set_disconnected() {
-    TDataTCP* link = Link();
-    if (!link) return false;
-    link->reset_session();
-    return true;
+    return AskLink(false, [](TDataTCP& link) {
+        link.reset_session();
+        return true;
+    });
 }
 
 std::int32_t cl_message_count() {
